The empty-inbox page should show today's picture whenever the picture folder holds one, but several inputs defeat that. If the first index entry for the day has no file, later entries for the same day are ignored and a random picture appears. A folder, or a file that is not an image, bearing the day's name is accepted as the picture. A UTF-8 byte order mark at the start of index.txt hides its first entry. Finally, a read error partway through listing the delivered pictures throws instead of using those already found. Please make the choice robust in these cases.

The choice of the day's picture happens in current_image_file(). It asks todays_image_name() for one name, joins that name to image_cache_path and accepts the result if std::filesystem::exists says yes. In any other case it goes straight to random_bundle_file(). Everything therefore rests on a single index entry and on a very weak test of what lies behind it.

The single entry is the first problem. todays_image_name(int) returns the first index name with the day's three-digit prefix, and its comment already admits that several names can share that prefix. Suppose that on day 17 the index lists 017-dunes.png and then 017-cliffs.png, and that only the second file is in the folder. The present lines build the path of 017-dunes.png, exists returns false, and a random picture is drawn although a picture for the day is available. With the new lines the loop passes over 017-dunes.png, finds 017-cliffs.png and uses it.

The weak test is the second problem, because exists is also true for a directory and for a text file. If the index names 017-notes.txt and such a file is present, the present code hands it to the page as the picture. The random draw is stricter, since it filters entries through is_image_file, which wants a regular file with a known image extension. I want both ways of choosing to apply the same rule, so is_image_file should take a path instead of a directory_entry. The free function std::filesystem::is_regular_file with an error_code returns false for a missing file, so the separate exists call is no longer needed.

That check looks at the type and the extension, not at the contents. A damaged PNG with a proper name still counts as a picture. I considered decoding each candidate, but current_image_file() exists precisely so that a caller who needs only the file does not pay for decoding; the detail web view controller uses it that way. Decoding only in the other path would make the two disagree about which picture is today's, so I leave contents out of it.

To try several names I need the matching names and not only the first. The alternative is to change todays_image_name() so that it skips names without a file, but its contract is about the index alone: it returns the first matching entry as written, and it works with no folder configured. The tests check it for given days, so its results must stay. I therefore move the prefix matching into a local function, names_for_day, which returns the matches in index order. todays_image_name(int) then returns the front of that list, or nullopt when the list is empty, which is the same answer as now.

The modulo arithmetic moves along with its explanation and does not change: 17 still gives "017", 366 gives "000" and -1 gives "365". The conversion from local time to a day number also needs to be shared, because current_image_file() now needs the number itself. A small current_day_of_year() holds it, with the same addition of 1 to tm_yday. I read the clock once per choice, so all the candidates belong to the same day even if midnight passes during the loop.

The third problem lies in load_image_index(). Some editors write a UTF-8 byte order mark at the start of a text file, and std::getline leaves those three bytes in the first line. The trimming set is only blank, tab and carriage return, so the mark survives. A first line of 001-snow.png is then stored as the bytes EF BB BF followed by the name, the search for "001" at position 0 fails, and 1 January gets a random picture. With the new lines the mark is erased before trimming, and the stored entry is plain 001-snow.png.

I strip the mark from the first line only. At the start of a file it is an encoding signature, whereas the same bytes further down would be part of a name, and I have no reason to alter those. Erasing before the trim also means that a first line holding nothing but the mark becomes empty and is skipped like any other blank line.

The last problem is in the fallback itself. random_bundle_file() passes ec to the directory_iterator constructor, so a folder that cannot be opened is handled. The range-based for, however, advances with operator++, which reports an error by throwing std::filesystem::filesystem_error, and ec never sees it. A folder that fails partway through the listing therefore raises an exception from code that is clearly meant to return nullopt or a picture.

An explicit loop with increment(ec) solves this, because on failure the iterator becomes the end iterator and the loop stops. The condition after the loop has to change as well: if it still tested ec, the pictures already collected would be thrown away. Testing images.empty() alone is enough, since a folder that cannot be opened yields no entries and so still gives nullopt. The draw remains uniform over whatever was collected.

What callers see in the ordinary case stays the same. When the first entry of the day has a real image file in the folder, that file is chosen as before, and remember_current still receives whichever file is used. Only the cases above come out differently. The description at the top of the source speaks of one name for today, so it has to speak of the day's names instead.

A test should pin down an index with two entries for the current day where only the second has a file, and the same with a directory or a .txt file in the first place. Another should write index.txt with the mark and expect the first name without it. A failure in the middle of a listing is hard to provoke on a real file system, so I would rely on reading that loop carefully. It is also worth keeping a check that an empty or missing delivered folder gives no file.

@@ -1,7 +1,8 @@
 /*
  * Chooses the picture for the empty-inbox page and remembers its name and author. The index read
- * from the delivered folder supplies today's name, the file itself is looked for under
- * image_cache_path, and when either is lacking a random delivered picture takes its place.
+ * from the delivered folder supplies the names for today; the first of them that is an image file
+ * under image_cache_path is used, and when there is none a random delivered picture takes its
+ * place.
  * load_image_index() and create_image_cache_path() must therefore have run before today's picture
  * can be chosen; nothing here calls them. Both ways of choosing end in remember_current() once a
  * file is used.
@@ -29,13 +30,34 @@
     return text;
 }
 
-// The extension is compared in lower case, so "A.PNG" counts. An entry whose type cannot be read
-// is treated as no picture.
-bool is_image_file(const std::filesystem::directory_entry& entry) {
+// The extension is compared in lower case, so "A.PNG" counts. A path that is missing or whose type
+// cannot be read is treated as no picture. The contents are not looked at.
+bool is_image_file(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!entry.is_regular_file(ec)) return false;
-    const std::string ext = lower(entry.path().extension().string());
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::string ext = lower(path.extension().string());
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".svg" || ext == ".webp";
+}
+
+// The names that start with the day of the year in three digits, in index order.
+std::vector<std::string> names_for_day(const std::vector<std::string>& index, int day_of_year) {
+    char prefix[8];
+    // Adding 366 before the second modulo keeps negative days in range: 17 gives "017", 366 gives
+    // "000" and -1 gives "365". Three digits always fit the buffer.
+    std::snprintf(prefix, sizeof prefix, "%03d", ((day_of_year % 366) + 366) % 366);
+    std::vector<std::string> names;
+    for (const auto& name : index)
+        if (lower(name).rfind(prefix, 0) == 0) names.push_back(name);
+    return names;
+}
+
+int current_day_of_year() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // tm_yday counts from 0, so 1 January becomes day 1 and looks for "001"; the last day of a
+    // leap year is 366 and looks for "000".
+    return local.tm_yday + 1;
 }
 
 }  // namespace
@@ -53,7 +75,13 @@
     std::vector<std::string> index;
     std::ifstream in(delivered_folder / "index.txt");
     std::string line;
+    // Some editors start a UTF-8 file with this mark; left in place it would hide the day's digits
+    // of the first name.
+    const std::string byte_order_mark = "\xEF\xBB\xBF";
+    bool first_line = true;
     while (std::getline(in, line)) {
+        if (first_line && line.rfind(byte_order_mark, 0) == 0) line.erase(0, byte_order_mark.size());
+        first_line = false;
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos) continue;
         const auto last = line.find_last_not_of(" \t\r");
@@ -78,23 +106,14 @@
 }
 
 std::optional<std::string> VKOInboxKovaImageManager::todays_image_name(int day_of_year) const {
-    char prefix[8];
-    // Adding 366 before the second modulo keeps negative days in range: 17 gives "017", 366 gives
-    // "000" and -1 gives "365". Three digits always fit the buffer.
-    std::snprintf(prefix, sizeof prefix, "%03d", ((day_of_year % 366) + 366) % 366);
     // Index order decides when several names share the day's prefix.
-    for (const auto& name : image_cache_index)
-        if (lower(name).rfind(prefix, 0) == 0) return name;
-    return std::nullopt;
+    const auto names = names_for_day(image_cache_index, day_of_year);
+    if (names.empty()) return std::nullopt;
+    return names.front();
 }
 
 std::optional<std::string> VKOInboxKovaImageManager::todays_image_name() const {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_yday counts from 0, so 1 January becomes day 1 and looks for "001"; the last day of a
-    // leap year is 366 and looks for "000".
-    return todays_image_name(local.tm_yday + 1);
+    return todays_image_name(current_day_of_year());
 }
 
 VKOInboxKovaImage VKOInboxKovaImageManager::current_image_path() {
@@ -102,14 +121,19 @@
     return file ? load_image(*file) : VKOInboxKovaImage{};
 }
 
-// A name in the index is not enough: if its file is missing, the random pick steps in. The choice
-// is remembered here too, for callers that never decode the picture.
+// A name in the index is not enough: one whose file is missing or is no image file is passed over
+// for the day's next name, and when none is left the random pick steps in. The choice is
+// remembered here too, for callers that never decode the picture.
 std::optional<std::filesystem::path> VKOInboxKovaImageManager::current_image_file() {
     std::optional<std::filesystem::path> file;
-    if (auto name = todays_image_name(); name && image_cache_path) {
-        const auto candidate = std::filesystem::path(*image_cache_path) / *name;
-        std::error_code ec;
-        if (std::filesystem::exists(candidate, ec)) file = candidate;
+    if (image_cache_path) {
+        const std::filesystem::path folder(*image_cache_path);
+        for (const auto& name : names_for_day(image_cache_index, current_day_of_year())) {
+            const auto candidate = folder / name;
+            if (!is_image_file(candidate)) continue;
+            file = candidate;
+            break;
+        }
     }
     if (!file) file = random_bundle_file();
     if (file) remember_current(*file);
@@ -124,11 +148,14 @@
 std::optional<std::filesystem::path> VKOInboxKovaImageManager::random_bundle_file() const {
     std::vector<std::filesystem::path> images;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(delivered_folder, ec))
-        if (is_image_file(entry)) images.push_back(entry.path());
-    // Besides an unreadable folder this catches an empty list, for which size() - 1 below would
-    // wrap round to a huge number.
-    if (ec || images.empty()) return std::nullopt;
+    // A range-based for would advance with ++, which throws when reading the folder fails halfway.
+    // increment(ec) ends the loop instead, and the pictures found so far still take part.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(delivered_folder, ec); it != end; it.increment(ec))
+        if (is_image_file(it->path())) images.push_back(it->path());
+    // An unreadable folder leaves the list empty too; size() - 1 below would then wrap round to a
+    // huge number.
+    if (images.empty()) return std::nullopt;
     std::random_device source;
     std::uniform_int_distribution<std::size_t> pick(0, images.size() - 1);
     return images[pick(source)];
